The font registry tests check which family gets drawn, but not the other things the registry tells its users: which registered file provides a family, when a resolved face has to be looked up again, and when earlier drawings may be stale. A wrong answer there would leave old glyphs on the canvas while these tests still pass. Please cover those answers in both caching modes. Also cover one face provided by two files, a registered file that is not a font, and caching being switched off while a file is registered and then on again.

These tests judge the registry mostly by the family the canvas ends up drawing, together with the registration and parse counts. That is the right centre of gravity, because a wrong family is what a user would see. But the registry also publishes `ProviderOf`, `Generation` and `FontsVersion`, and none of the assertions around the places I am changing looks at any of them.

Those three matter because the canvas keeps things. It holds a resolved font together with the registry generation it was resolved in, and printed text is kept as images under an identity that stands for the file behind the family and its version. If the registry reports a stale provider or a stale version, the canvas can probably go on laying old glyph images while `DrawnFamily` gives the correct name.

A concrete case shows the gap. Suppose `ProviderOf` ignored the registration count and still returned the path of `dsf1.dat` after the last unload. Under the present lines, `RegisteredPathCount()` is 0 and both `Drawn` checks get a substitute, so the first test passes. With a check that `ProviderOf(kUnlistedFamily)` is empty at that point, the same registry fails at once.

So in the first test I assert the provider on both sides of the registration. It is `file` once the file is loaded and its families are known, and it is empty once no path is registered. These belong next to the existing checks rather than in a test of their own, because they state the same rule: a face is selectable exactly while its file is registered.

The second test is where `Generation` belongs. It removes the file without choosing the face again and expects a different drawn family. The canvas can only notice that if the generation changes, so I record the value after the first draw and require another one after the unload. I do not require a particular step, since the registry promises a change and not an increment of one.

I also leave one tempting generation check out. It would be easy to assert that a nested load leaves the generation alone, but the registry only says that the generation changes whenever the set of selectable faces changes. An extra change would cost the canvas a needless lookup and nothing more, so a test should not forbid it.

For a deleted file, an empty `FamiliesOf` should go together with an empty `ProviderOf`, even though the path itself is registered at that moment. For a replaced file, the old family must have no provider, and `FontsVersion` must differ from its value before the new contents were copied in, because Qt has gained a different font by then. I do not assert that `file` provides `cwTeXHeiBold`: that font comes from the system's font folder, and the registry returns an empty provider when a system font draws a family.

Of those three, `FontsVersion` is the one value whose correct behaviour differs between the two modes, so it gets its own test. The first load must change it in either mode. In Keep mode the following unload and reload must both leave it equal to the loaded value, because Qt still holds the parsed font. In Naive mode each of those two steps must change it. I compare the values only with one another, so the test does not depend on how the number is formed.

The same test finishes with the hidden font in Keep mode. After the last unload Qt still holds that font, and switching caching off drops it, so the version must change there too. In Naive mode nothing is left to drop, and the registry makes no statement about the version in that case, so I assert only for Keep.

A second copy of the test font at `dsf2.dat` pins down that registrations belong to paths and not to families. With both files loaded, `RegisteredPathCount()` is 2. After `dsf1.dat` is unloaded, its count is 0, the copy's count is 1, the provider is the copy, and the face still draws as itself. This is most interesting in Keep mode, where one font is hidden and the other registered under one family name, and a registry that hid the family too eagerly would send it to the substitute.

A registered file that is not a font is a different case from a deleted one, because the file exists and Qt has bytes to reject. I write a short text file as `dsf3.dat` and register it. The registry counts it like any other path, so the count is 1, while its families and the provider of the test family are empty. Choosing `dsf3` must not draw the test family either.

Caching can also be switched while a file is registered. Switching it off drops hidden fonts, and a registered font is not hidden, so `ParseCount()` stays 1 and the face still draws as itself. The next unload must then take the family out of the database, as Naive mode does. After caching is switched on again, three load and unload cycles should parse once, which gives `before + 1`; a registry that stayed naive would give `before + 3`.

Since the version test branches on the mode, I add a small `Keeps()` helper to the fixture. The parse-count test compares `GetParam()` with `Naive` twice, so I let it use the helper as well, to avoid two spellings of one question. Its expectations are unchanged: one parse when fonts are kept, five when they are not, and the first database check still runs only in Naive mode.

All of this stays within tests that already run for both parameters, so each new case is exercised as Keep and as Naive without touching the instantiation. The expectations rest on what the registry documents about itself, and nothing in the program has to change. What still has to be checked by running it is that the platform's font database handles two application fonts of one family as expected, particularly when one of them is removed in Naive mode.

@@ -27,6 +27,8 @@
     canvas.SetFontName(face);
     return canvas.DrawnFamily();
   }
+  // Whether this run keeps a removed file's parsed font, hidden, for its next registration.
+  static bool Keeps() { return GetParam() == QtFontRegistry::Caching::KeepParsedFonts; }
   yz::testing::TempInstallation install;
   // Members are initialised in declaration order. `fonts` must therefore come before `canvas`,
   // which is built with it, and `file` is only assigned in the constructor body once `install`
@@ -44,6 +46,7 @@
 
   fonts.LoadFontFile(file);
   ASSERT_EQ(fonts.FamiliesOf(file), QStringList{kUnlistedFamily});
+  EXPECT_EQ(fonts.ProviderOf(kUnlistedFamily), file);
   EXPECT_EQ(Drawn(kUnlistedFamily), kUnlistedFamily);
   EXPECT_EQ(Drawn(QStringLiteral("dsf1")), kUnlistedFamily);  // named by its file, as styles are
 
@@ -56,6 +59,7 @@
 
   fonts.UnloadFontFile(file);
   EXPECT_EQ(fonts.RegisteredPathCount(), 0);
+  EXPECT_TRUE(fonts.ProviderOf(kUnlistedFamily).isEmpty());
   EXPECT_NE(Drawn(QStringLiteral("dsf1")), kUnlistedFamily);
   EXPECT_NE(Drawn(kUnlistedFamily), kUnlistedFamily);
 
@@ -74,7 +78,9 @@
   fonts.LoadFontFile(file);
   canvas.SetFontName(kUnlistedFamily);
   EXPECT_EQ(canvas.DrawnFamily(), kUnlistedFamily);
-  fonts.UnloadFontFile(file);
+  const quint64 resolved = fonts.Generation();
+  fonts.UnloadFontFile(file);
+  EXPECT_NE(fonts.Generation(), resolved);  // tells the canvas to look the face up again
   EXPECT_NE(canvas.DrawnFamily(), kUnlistedFamily);  // without choosing the face again
 }
 
@@ -86,6 +92,7 @@
   ASSERT_TRUE(QFile::remove(file));
   fonts.LoadFontFile(file);
   EXPECT_TRUE(fonts.FamiliesOf(file).isEmpty());
+  EXPECT_TRUE(fonts.ProviderOf(kUnlistedFamily).isEmpty());
   EXPECT_NE(Drawn(kUnlistedFamily), kUnlistedFamily);
   fonts.UnloadFontFile(file);
 }
@@ -95,8 +102,11 @@
 TEST_P(FontRegistryTest, AReplacedFileIsParsedAfresh) {
   fonts.LoadFontFile(file);
   fonts.UnloadFontFile(file);
+  const quint64 before = fonts.FontsVersion();
   install.copyFile(kHeiBold, QStringLiteral("fonts/x/dsf1.dat"));
   fonts.LoadFontFile(file);
+  EXPECT_NE(fonts.FontsVersion(), before);  // text drawn from the old contents is stale
+  EXPECT_TRUE(fonts.ProviderOf(kUnlistedFamily).isEmpty());
   EXPECT_TRUE(fonts.FamiliesOf(file).contains(QStringLiteral("cwTeXHeiBold")));
   EXPECT_EQ(Drawn(QStringLiteral("dsf1")), QStringLiteral("cwTeXHeiBold"));
   EXPECT_NE(Drawn(kUnlistedFamily), kUnlistedFamily);
@@ -110,8 +120,8 @@
     fonts.LoadFontFile(file);
     fonts.UnloadFontFile(file);
   }
-  EXPECT_EQ(fonts.ParseCount(), GetParam() == QtFontRegistry::Caching::Naive ? 5 : 1);
-  if (GetParam() == QtFontRegistry::Caching::Naive)
+  EXPECT_EQ(fonts.ParseCount(), Keeps() ? 1 : 5);
+  if (!Keeps())
     EXPECT_FALSE(QFontDatabase::families().contains(kUnlistedFamily));
 
   const int before = fonts.ParseCount();
@@ -126,6 +136,83 @@
   EXPECT_EQ(fonts.ParseCount(), before + 2);
 }
 
+// The version changes when Qt gains or loses a parsed font. Hiding a kept font and showing it
+// again does neither, so drawn text stays good; Naive gains or loses the font at every step.
+TEST_P(FontRegistryTest, TheFontsVersionFollowsTheFontsQtHolds) {
+  const quint64 initial = fonts.FontsVersion();
+  fonts.LoadFontFile(file);
+  const quint64 loaded = fonts.FontsVersion();
+  EXPECT_NE(loaded, initial);
+
+  fonts.UnloadFontFile(file);
+  const quint64 unloaded = fonts.FontsVersion();
+  fonts.LoadFontFile(file);
+  const quint64 reloaded = fonts.FontsVersion();
+  if (Keeps()) {
+    EXPECT_EQ(unloaded, loaded);
+    EXPECT_EQ(reloaded, loaded);
+  } else {
+    EXPECT_NE(unloaded, loaded);
+    EXPECT_NE(reloaded, unloaded);
+  }
+
+  fonts.UnloadFontFile(file);
+  if (Keeps()) {
+    const quint64 hidden = fonts.FontsVersion();
+    fonts.SetCachingEnabled(false);  // drops the hidden font
+    EXPECT_NE(fonts.FontsVersion(), hidden);
+  }
+}
+
+// Registrations belong to paths: the face stays selectable while either copy is registered.
+TEST_P(FontRegistryTest, AFaceInTwoFilesIsSelectableUntilBothAreRemoved) {
+  const QString copy = install.copyFile(kUnlistedFont, QStringLiteral("fonts/x/dsf2.dat"));
+  fonts.LoadFontFile(file);
+  fonts.LoadFontFile(copy);
+  EXPECT_EQ(fonts.RegisteredPathCount(), 2);
+
+  fonts.UnloadFontFile(file);
+  EXPECT_EQ(fonts.RegistrationCount(file), 0);
+  EXPECT_EQ(fonts.RegistrationCount(copy), 1);
+  EXPECT_EQ(fonts.ProviderOf(kUnlistedFamily), copy);
+  EXPECT_EQ(Drawn(kUnlistedFamily), kUnlistedFamily);
+
+  fonts.UnloadFontFile(copy);
+  EXPECT_TRUE(fonts.ProviderOf(kUnlistedFamily).isEmpty());
+  EXPECT_NE(Drawn(kUnlistedFamily), kUnlistedFamily);
+}
+
+// A file that is not a font is counted like any other and provides no face.
+TEST_P(FontRegistryTest, AFileThatIsNoFontIsCountedButProvidesNothing) {
+  const QString broken = install.writeFile(QStringLiteral("fonts/x/dsf3.dat"), "not a font");
+  fonts.LoadFontFile(broken);
+  EXPECT_EQ(fonts.RegistrationCount(broken), 1);
+  EXPECT_TRUE(fonts.FamiliesOf(broken).isEmpty());
+  EXPECT_TRUE(fonts.ProviderOf(kUnlistedFamily).isEmpty());
+  EXPECT_NE(Drawn(QStringLiteral("dsf3")), kUnlistedFamily);
+  fonts.UnloadFontFile(broken);
+  EXPECT_EQ(fonts.RegisteredPathCount(), 0);
+}
+
+// Switching caching off spares a registered font until its removal; switching it on again keeps
+// the next parse.
+TEST_P(FontRegistryTest, CachingCanBeSwitchedWhileAFileIsRegistered) {
+  fonts.LoadFontFile(file);
+  fonts.SetCachingEnabled(false);
+  EXPECT_EQ(fonts.ParseCount(), 1);
+  EXPECT_EQ(Drawn(kUnlistedFamily), kUnlistedFamily);
+  fonts.UnloadFontFile(file);
+  EXPECT_FALSE(QFontDatabase::families().contains(kUnlistedFamily));
+
+  fonts.SetCachingEnabled(true);
+  const int before = fonts.ParseCount();
+  for (int i = 0; i < 3; ++i) {
+    fonts.LoadFontFile(file);
+    fonts.UnloadFontFile(file);
+  }
+  EXPECT_EQ(fonts.ParseCount(), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Caching, FontRegistryTest,
                          ::testing::Values(QtFontRegistry::Caching::KeepParsedFonts,
                                            QtFontRegistry::Caching::Naive),
